The PNG tests check images of several rows by decoding them with the engine's own Pixmap or by comparing one writer's bytes with another's. A mistake shared by writer and decoder would pass, although other programs would then show a wrong image. The tests should check the stored rows independently, following the PNG format: filter bytes, filtered values, row order and pixels. A small image with hand-worked bytes should pin the Paeth filter. The writer's row order and compression settings also need cases of their own. Existing checks stay as they are.

The PNG tests already take some files apart without the engine. `PngOfOnePixel` inflates the image data and compares it with the bytes 4, 0x11, 0x22, 0x33, 0x44, and `PngOfNoColumns` expects just 4, 4. In both cases the Paeth prediction never has a neighbour to work with, so these bytes say nothing about how the filter treats a pixel that has pixels to its left and above it.

The images with more rows are judged differently. `PngsDecodeBackInBothRowOrders` writes a file and loads it with `make<Pixmap>(file)`, so the engine's decoder is the only witness. The test about one writer for many widths compares the reused writer's bytes with those of a fresh writer, which proves that they agree but not that either is right.

The weakness is that two parts of one program can be wrong in the same way. If the writer and the decoder both took the wrong neighbour in some case, the difference would be subtracted on one side and added back on the other. The round trip would succeed, and only another PNG reader would show the damage. Whether the engine's decoder shares any code with the writer still has to be checked, but a test of a file format should not depend on the answer.

So I want the test file to undo the filter itself. A helper, `storedRows`, takes the bytes of a file, uses `chunks` and `inflated` for the outer layers, and reverses the Paeth filter row by row. It returns the rows in the order in which the file stores them, each as a list of RGBA8888 values. The counterpart, `rowsOf`, reads the same shape from a pixmap through `getPixel`, either top down or bottom up. A test then needs a single comparison, and the failure output shows both images.

I considered writing out expected bytes for every case instead. That is the strongest kind of check for a tiny image, but for 7 by 3 patterned pixels it becomes a table that nobody can review. I also considered a second copy of the filter in the forward direction, to compare filtered bytes. Reversing it is better, because the result is pixels, and it asks the question that a foreign reader asks.

The helper is new code that could be wrong too, so it needs an anchor. I therefore add a 2 by 2 image whose filtered bytes I work out by hand, and I check it both ways: the inflated bytes against the literal list, and `storedRows` against the pixmap. The one-pixel image gets the same treatment, with the single row 0x11223344 as its expected result.

The 2 by 2 image is chosen so that its last pixel uses all three neighbours. The pixels are 0x10203040 and 0x12504040 in the upper row, and 0x30212240 and 0x3557393F in the lower row. For red, left is 0x30, above is 0x12 and the corner is 0x10, so the estimate is 0x32 and left is nearest; the stored byte is 0x35 minus 0x30, which is 5. For green, the estimate is 0x51 and above, 0x50, is nearest, so 0x57 is stored as 7.

Blue is the interesting channel. Left is 0x22, above is 0x40 and the corner is 0x30, which makes the estimate 0x32 and the corner the nearest, so 0x39 is stored as 9. A writer and a decoder that both wrongly chose above would store 0xF9 and still return 0x39, and a pure round trip would accept that. The literal list rejects it. For alpha, all neighbours are 0x40 and the value is 0x3F, so the difference wraps to 0xFF, which covers the modulo 256 arithmetic.

The upper row and the left column need care in the helper. PNG treats missing neighbours as 0, so the row above the first one starts as zeros, and the first four bytes of each row use 0 for left and corner. In the 2 by 2 example this gives 0x02, 0x30, 0x10, 0x00 for the second pixel of the upper row, and 0x20, 0x01, 0xF2, 0x00 for the first pixel of the lower row.

The helper must also fail cleanly on a malformed file, because it returns a value and so cannot use the ASSERT macros. If the chunk count, the IHDR length or the size of the inflated data is off, it records a failure and returns no rows, so it never indexes past the data. An image without columns must still work: each row is then just a filter byte, the expected size for two rows is 2, and the result is two empty rows.

With the helper in place, the existing tests gain a line each. In the round-trip test the file from `writePNG` must hold the rows top down, and the file from the untouched writer must hold them bottom up. I read the bytes right after each write, since the second write replaces the first file. I keep the decoder comparisons, because they still cover loading. In the test of the reused writer, the rows are compared as well, so equal bytes also have to be correct bytes.

Two settings of the writer deserve their own cases. The header documents that rows go bottom up while `setFlipY` is on, and that it is on by default. I set it to true, false and true again on one writer, so a setting that sticks after the first image would show up. Five patterned rows, which differ from one another, make a wrong order visible.

For `setCompression`, the pixels must be the same at every tried level, while the size must react. A 16 by 16 image has 16 rows of 65 bytes, 1040 in total, and level 0 only stores them, so the whole file must be longer than 1040 bytes. Levels -1, 1 and 9 must each come out smaller than level 0. The pattern rises evenly, so its Paeth differences take few distinct values and compress well. I avoid exact sizes, since they may vary between zlib versions, and I use a fresh writer per level so that the case concerns the setting alone.

I stay with RGBA8888 for the new cases and with the three formats that the round-trip test already uses, because for those `getPixel` is known to be the right yardstick. The production code needs no change. The only other additions are the headers for `std::reverse` and `std::abs`, and a sentence in the opening comment that says how the rows are checked.

@@ -3,11 +3,14 @@
  * bytes apart with zlib. Most images come from patterned, whose colours vary with column and row,
  * so swapped or shifted pixels show up. CIM files are also built by hand to reach the reader's
  * error paths. For PNG, chunks splits the file and verifies each checksum, and inflated then
- * unpacks the image data.
+ * unpacks the image data. storedRows goes on to undo the row filter, so the pixels of a PNG can be
+ * checked without the engine's own decoder.
  */
 #include "vuz/graphics/PixmapIO.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -76,6 +79,71 @@
     EXPECT_EQ(Z_OK, uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())));
     out.resize(size);
     return out;
+}
+
+// The rows of an image, each a list of RGBA8888 values.
+using Rows = std::vector<std::vector<int32_t>>;
+
+Rows rowsOf(const Pixmap &pixmap, bool bottomUp) {
+    Rows rows;
+    for (int32_t y = 0; y < pixmap.getHeight(); y++) {
+        auto &row = rows.emplace_back();
+        for (int32_t x = 0; x < pixmap.getWidth(); x++)
+            row.push_back(pixmap.getPixel(x, y));
+    }
+    if (bottomUp) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The Paeth prediction as the PNG format defines it: the neighbour nearest to left + above - corner,
+// where a tie goes to left first and then to above.
+int paeth(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows of a PNG file in the order the file stores them, unfiltered here and not by the engine.
+// A file of another structure than the writer's fails the test and gives no rows.
+Rows storedRows(const std::vector<int8_t> &file) {
+    auto parts = chunks(file);
+    if (parts.size() != 3 || parts[0].second.size() != 13) {
+        ADD_FAILURE() << "Not a header, one data chunk and an end: " << parts.size() << " chunks";
+        return {};
+    }
+    const auto &header = parts[0].second;
+    auto number = [&](size_t i) {
+        return static_cast<size_t>(header[i]) << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3];
+    };
+    size_t width = number(0), height = number(4);
+    auto data = inflated(parts[1].second);
+    // Each row is a filter byte followed by four bytes per pixel.
+    size_t length = 4 * width;
+    if (data.size() != height * (1 + length)) {
+        ADD_FAILURE() << data.size() << " bytes of image data for " << width << "x" << height;
+        return {};
+    }
+    Rows rows;
+    // Neighbours outside the image count as 0, so the row above the first one is all zeros.
+    std::vector<uint8_t> above(length), line(length);
+    for (size_t y = 0; y < height; y++) {
+        const uint8_t *filtered = data.data() + y * (1 + length);
+        EXPECT_EQ(PixmapIO::PNG::PAETH, filtered[0]) << "row " << y;
+        for (size_t i = 0; i < length; i++) {
+            int left = i < 4 ? 0 : line[i - 4];
+            int corner = i < 4 ? 0 : above[i - 4];
+            line[i] = static_cast<uint8_t>(filtered[1 + i] + paeth(left, above[i], corner));
+        }
+        auto &row = rows.emplace_back();
+        for (size_t i = 0; i < length; i += 4)
+            row.push_back(static_cast<int32_t>(static_cast<uint32_t>(line[i]) << 24 | line[i + 1] << 16 |
+                                               line[i + 2] << 8 | line[i + 3]));
+        above = line;
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,6 +245,30 @@
     // above, so its prediction is 0 and its bytes stay unchanged.
     EXPECT_EQ((std::vector<uint8_t>{4, 0x11, 0x22, 0x33, 0x44}), inflated(parts[1].second));
     EXPECT_EQ("IEND", parts[2].first);
+    EXPECT_EQ((Rows{{0x11223344}}), storedRows(file));
+}
+
+TEST(PixmapIOTest, PngFiltersAgainstEveryNeighbour) {
+    auto pixmap = make<Pixmap>(2, 2, Pixmap::Format::RGBA8888);
+    pixmap->setBlending(Pixmap::Blending::None);
+    pixmap->drawPixel(0, 0, 0x10203040);
+    pixmap->drawPixel(1, 0, 0x12504040);
+    pixmap->drawPixel(0, 1, 0x30212240);
+    pixmap->drawPixel(1, 1, 0x3557393F);
+    auto writer = make<PixmapIO::PNG>();
+    writer->setFlipY(false);
+    ByteArrayOutputStream out;
+    writer->write(out, *pixmap);
+    auto file = out.toByteArray();
+    auto parts = chunks(file);
+    ASSERT_EQ(3u, parts.size());
+    // The upper row is predicted from the left and the first pixel of the lower row from above. In
+    // the last pixel red is nearest to the left, green to above and blue to the corner, and alpha
+    // lies one below its prediction, which wraps to 0xFF.
+    EXPECT_EQ((std::vector<uint8_t>{4, 0x10, 0x20, 0x30, 0x40, 0x02, 0x30, 0x10, 0x00, //
+                                    4, 0x20, 0x01, 0xF2, 0x00, 0x05, 0x07, 0x09, 0xFF}),
+              inflated(parts[1].second));
+    EXPECT_EQ(rowsOf(*pixmap, false), storedRows(file));
 }
 
 // An image without columns (a decoder may make one) writes only the filter byte of each row.
@@ -187,6 +279,8 @@
     auto parts = chunks(out.toByteArray());
     ASSERT_EQ(3u, parts.size());
     EXPECT_EQ((std::vector<uint8_t>{4, 4}), inflated(parts[1].second));
+    // Two rows, both empty.
+    EXPECT_EQ(Rows(2), storedRows(out.toByteArray()));
 }
 
 TEST(PixmapIOTest, PngsDecodeBackInBothRowOrders) {
@@ -196,6 +290,7 @@
         auto pixmap = patterned(7, 3, format);
         auto file = Vuz::files->local("image.png");
         PixmapIO::writePNG(file, *pixmap);
+        EXPECT_EQ(rowsOf(*pixmap, false), storedRows(file->readBytes()));
         auto back = make<Pixmap>(file);
         // PNGs written from these three formats come back as RGBA8888. The pixels can still be
         // compared, because getPixel gives an RGBA8888 value for each format.
@@ -205,6 +300,7 @@
         // back must be loaded first.
         auto flipped = make<PixmapIO::PNG>();
         flipped->write(file, *pixmap);
+        EXPECT_EQ(rowsOf(*pixmap, true), storedRows(file->readBytes()));
         auto upsideDown = make<Pixmap>(file);
         for (int32_t y = 0; y < 3; y++)
             for (int32_t x = 0; x < 7; x++) {
@@ -212,6 +308,37 @@
                 ASSERT_EQ(pixmap->getPixel(x, y), upsideDown->getPixel(x, 2 - y));
             }
     }
+}
+
+TEST(PixmapIOTest, PngRowOrderFollowsFlipYForEachImage) {
+    auto pixmap = patterned(6, 5, Pixmap::Format::RGBA8888);
+    auto writer = make<PixmapIO::PNG>();
+    // One writer throughout, so a setting that outlived its change would show.
+    for (bool flipY : {true, false, true}) {
+        SCOPED_TRACE(flipY);
+        writer->setFlipY(flipY);
+        ByteArrayOutputStream out;
+        writer->write(out, *pixmap);
+        EXPECT_EQ(rowsOf(*pixmap, flipY), storedRows(out.toByteArray()));
+    }
+}
+
+TEST(PixmapIOTest, PngCompressionChangesTheSizeButNotThePixels) {
+    auto pixmap = patterned(16, 16, Pixmap::Format::RGBA8888);
+    auto sizeAt = [&](int level) {
+        auto writer = make<PixmapIO::PNG>();
+        writer->setCompression(level);
+        ByteArrayOutputStream out;
+        writer->write(out, *pixmap);
+        auto file = out.toByteArray();
+        EXPECT_EQ(rowsOf(*pixmap, true), storedRows(file)) << "level " << level;
+        return file.size();
+    };
+    // Level 0 only stores the data: 16 rows of a filter byte and 64 bytes of pixels.
+    size_t stored = sizeAt(0);
+    EXPECT_GT(stored, size_t(16 * 65));
+    for (int level : {-1, 1, 9})
+        EXPECT_LT(sizeAt(level), stored) << "level " << level;
 }
 
 TEST(PixmapIOTest, OneWriterForManyWidthsWritesWhatFreshWritersWrite) {
@@ -225,6 +352,8 @@
         shared->write(reused, *pixmap);
         make<PixmapIO::PNG>()->write(fresh, *pixmap);
         EXPECT_EQ(fresh.toByteArray(), reused.toByteArray());
+        // Equal bytes could still be equally wrong.
+        EXPECT_EQ(rowsOf(*pixmap, true), storedRows(reused.toByteArray()));
     }
 }
 
